A map on the polar stereographic projection defined by a latitude of true scale, which is EPSG's variant B and the usual form for Arctic and Antarctic grids, gets no grid_mapping_name and no projection parameters from GeoCfGridMapping. CF has the name polar_stereographic for it, so a reader that knows only CF attributes cannot place such a map. We want the name, the standard parallel, the vertical longitude, the false easting and northing, and the latitude of the pole the map is centred on, +90 or -90. The attributes of the other projections must stay as they are.

AddMethod compares the EPSG code of the conversion's method with the entries of kMethods. It writes grid_mapping_name and the parameters only if one of them matches; otherwise method stays null and the whole block is skipped without an error. The table has polar_stereographic under 9810 only, the variant whose parameter 8801 gives the latitude of the origin. EPSG has a second common variant, 9829, and that code is not in the table.

Variant B describes the same kind of map by other parameters. It gives the latitude of the standard parallel as 8832 and the longitude of the origin as 8833, with 8806 and 8807 for the false easting and northing. CF accepts a standard_parallel for polar_stereographic where variant A would give a scale factor, so the projection fits the CF name without approximation. The header promises the method's parameters for the methods CF names, which makes this a defect and not an unsupported case.

A table entry alone is not enough. CF also wants latitude_of_projection_origin, which for this projection is either +90 or -90, and variant B has no parameter that holds it. The pole is implied by the hemisphere of the standard parallel: a parallel at 71° S belongs to a map centred on the South Pole. Mapping 8832 to latitude_of_projection_origin as well, in the way 8801 fills two attributes in 9801, would write -71 there, and that is wrong.

I therefore give CfMethod one more member, poleBySign, which holds the EPSG code of the latitude whose sign decides the pole. For 9829 it is 8832, and for the existing entries it is null through its default initializer, so none of them has to change. After the table's parameters are written, AddMethod looks up that code and writes std::copysign(90.0, value). I prefer this to a test for 9829 inside AddMethod, because the facts about a method then stay together in the table.

The other option would be to ask PROJ to convert variant B to variant A and use the 9810 entry. That would replace the standard parallel, which the CRS actually states, with a computed scale factor. A reader would then see a derived number where the definition has a plain 70 or -71. CF can carry the original parameter, so I keep it.

The pole needs a second lookup of a parameter, and at present the lookup is a nested loop in the middle of AddMethod. I move it into a helper, ParameterValue, which returns the value in degrees or metres, or false where the conversion lacks the parameter. The unit arithmetic stays the same: value * factor, divided by kDegree for an angular parameter. The present loop continues after a match while the helper returns at the first one; a conversion should list each EPSG code once, so this makes no difference to the result.

Take an Antarctic CRS with a standard parallel of -71, a longitude of origin of 0 and zero false coordinates, as EPSG:3031 has. Its method code is 9829, so the present lines add no grid_mapping_name and no parameter. With the new lines it gets polar_stereographic, standard_parallel -71, straight_vertical_longitude_from_pole 0, false_easting 0, false_northing 0 and latitude_of_projection_origin -90. An Arctic CRS with a parallel of 70 and a longitude of -45 gets 70, -45 and a pole latitude of 90.

The sign is taken after the conversion to degrees, but a positive unit factor cannot change it, so a parallel given in another angular unit leads to the same pole. A parallel on the equator would give +90 for a positive zero, though such a definition makes little sense for this projection. If a conversion had no 8832 at all, both standard_parallel and the pole latitude would be left out, in line with how a missing parameter is already skipped.

For 9810 and the other existing methods, the order and the values of the attributes stay as they are, since the loop still follows the table and poleBySign is null. The comment above kMethods names the pairs of methods that share a CF name, so it has to include 9810 and 9829 now. The NetCDF writer in xolio calls GeoCfGridMapping, so the files it makes on these polar projections will probably carry the additional attributes without any change there.

A test should pin down one variant B CRS in each hemisphere, checking the name, the parallel, the longitude and above all the sign of the pole latitude, because a mistake there places the map at the wrong end of the Earth. The angles should be compared with a small tolerance, since they pass through radians, while the pole latitude can be compared exactly. A variant A CRS and a transverse Mercator CRS next to them would guard the moved lookup: their attributes must not change, and neither may gain a second latitude_of_projection_origin value.

@@ -28,11 +28,14 @@
     // Six slots; entries a method lists fewer of are zero-initialised, so their epsg is null and
     // AddMethod stops there.
     CfParameter parameters[6];
+    // For a polar method without a parameter for the latitude of its pole: the EPSG code of the
+    // latitude whose sign tells which pole it is. Null for the other methods.
+    const char* poleBySign = nullptr;
 };
 
 // Two EPSG methods may share one CF name (9801 and 9802 are both lambert_conformal_conic; 9804 and
-// 9805 are both mercator). In 9801, code 8801 is listed twice, so its one value fills both
-// standard_parallel and latitude_of_projection_origin.
+// 9805 are both mercator; 9810 and 9829 are both polar_stereographic). In 9801, code 8801 is
+// listed twice, so its one value fills both standard_parallel and latitude_of_projection_origin.
 const CfMethod kMethods[] = {
     {"9807",
      "transverse_mercator",
@@ -90,6 +93,15 @@
       {"8802", "longitude_of_projection_origin"},
       {"8806", "false_easting"},
       {"8807", "false_northing"}}},
+    // Variant B of the polar stereographic: the latitude of true scale is given, and the pole only
+    // follows from its hemisphere.
+    {"9829",
+     "polar_stereographic",
+     {{"8832", "standard_parallel"},
+      {"8833", "straight_vertical_longitude_from_pole"},
+      {"8806", "false_easting"},
+      {"8807", "false_northing"}},
+     "8832"},
     {"9810",
      "polar_stereographic",
      {{"8801", "latitude_of_projection_origin"},
@@ -114,6 +126,27 @@
     // A null or empty text adds no attribute at all, so a CRS without a name simply lacks that
     // entry.
     if (text != nullptr && *text != '\0') attributes.push_back(GeoCfAttribute{name, text, {}});
+}
+
+// The value of a conversion's parameter by its EPSG code, an angle in degrees and a length in
+// metres; false where the conversion lacks the parameter.
+bool ParameterValue(PJ_CONTEXT* c, const PJ* conversion, const char* epsg, double& number) {
+    const int count = proj_coordoperation_get_param_count(c, conversion);
+    for (int i = 0; i < count; ++i) {
+        const char* code = nullptr;
+        const char* category = nullptr;
+        double value = 0.0, factor = 1.0;
+        proj_coordoperation_get_param(c, conversion, i, nullptr, nullptr, &code, &value, nullptr,
+                                      &factor, nullptr, nullptr, nullptr, &category);
+        if (code == nullptr || std::strcmp(code, epsg) != 0) continue;
+        const bool angle = category != nullptr && std::strcmp(category, "angular") == 0;
+        // value * factor is the value in SI units: radians for angles, metres for lengths.
+        // Angles are then divided into degrees, e.g. 9 with factor 0.0174532925 gives
+        // 0.15708 rad, then 9°. A length of 1000 with factor 0.3048 gives 304.8 m.
+        number = angle ? value * factor / kDegree : value * factor;
+        return true;
+    }
+    return false;
 }
 
 // The method's CF name and parameters, angles in degrees and lengths in metres.
@@ -128,26 +161,17 @@
         if (code != nullptr && std::strcmp(code, m.epsg) == 0) method = &m;
     if (method != nullptr) {
         attributes.push_back(GeoCfAttribute{"grid_mapping_name", method->name, {}});
-        const int count = proj_coordoperation_get_param_count(c, conversion);
+        double value = 0.0;
         // Attributes follow the table's order, not PROJ's order of parameters; a parameter the
         // conversion lacks is simply skipped.
         for (const CfParameter& p : method->parameters) {
             if (p.epsg == nullptr) break;
-            for (int i = 0; i < count; ++i) {
-                const char* paramCode = nullptr;
-                const char* category = nullptr;
-                double value = 0.0, factor = 1.0;
-                proj_coordoperation_get_param(c, conversion, i, nullptr, nullptr, &paramCode,
-                                              &value, nullptr, &factor, nullptr, nullptr, nullptr,
-                                              &category);
-                if (paramCode == nullptr || std::strcmp(paramCode, p.epsg) != 0) continue;
-                const bool angle = category != nullptr && std::strcmp(category, "angular") == 0;
-                // value * factor is the value in SI units: radians for angles, metres for lengths.
-                // Angles are then divided into degrees, e.g. 9 with factor 0.0174532925 gives
-                // 0.15708 rad, then 9°. A length of 1000 with factor 0.3048 gives 304.8 m.
-                AddNumber(attributes, p.cf, angle ? value * factor / kDegree : value * factor);
-            }
+            if (ParameterValue(c, conversion, p.epsg, value)) AddNumber(attributes, p.cf, value);
         }
+        // CF wants the latitude of the pole itself: a standard parallel of -71 gives -90.
+        if (method->poleBySign != nullptr &&
+            ParameterValue(c, conversion, method->poleBySign, value))
+            AddNumber(attributes, "latitude_of_projection_origin", std::copysign(90.0, value));
     }
     proj_destroy(conversion);
 }
